The saved-text tests are weaker than they claim. Several of the small changes made between two saves can leave the records exactly as they were. The enchant change always raises the piece's own hp as well, so stale enchant values could go unnoticed. The database file test alters only gold and one piece's hp right after a save, so play records or skills read too late would still pass. Each intended change should really happen in the record it targets, the tests should fail if it does not, and all four records should change while the file is being written.

These tests guard one promise: a text kept from an earlier save is never stored for a record that has changed since. They can only test that promise when a record really changes between two saves. In `ChangeSomething`, several cases are written so that nothing may happen, and nothing reports it.

The clearest example is the potential case. It picks a piece and, if `potential_data` is present, assigns `{1, 2, 3}` to `option_index`. When the picked piece already holds 1, 2, 3 from an earlier round, the assignment stores the same values and the inventory's text stays the same. When the piece has no `potential_data`, the case does nothing at all. That second situation is ordinary here, because `RandomSave` gives each sub-record its own coin toss, and the case that replaces everything uses `RandomSave`.

The cases that raise hp, remove a piece or raise an item count have the same flaw when their container is empty. Each is wrapped in an `empty()` check and quietly becomes another "nothing changed" round. The save that follows still passes, since an unchanged record with an unchanged text is correct, so the lost coverage never shows.

Case 2 has a different problem. It raises `upgrade_option_data->hp` when that sub-record exists, and then always raises `piece.hp` too. Suppose the enchant hp is 40 and the piece's hp is 500: the present lines give 41 and 501. A comparison that forgot the enchant sub-record would still see 500 against 501 and make a new text, so the test would pass with that fault in place. The two changes have to happen in separate rounds for the sub-record to be tested by itself.

I therefore make case 2 a change to the plain field only and give the enchant value a case of its own. With the same values, one round gives 40 and 501, and another gives 41 and 500. Any code that ignores the sub-record now has to store a stale inventory text in the second kind of round.

For the potential lines I want a new value that always differs from the old one. Adding 1 would do, but `RandomSave` draws these values over the whole `int32` range, so I prefer flipping the lowest bit of the first entry, which cannot overflow. `{1, 2, 3}` becomes `{0, 2, 3}` and `{17, 4, 9}` becomes `{16, 4, 9}`. Under the present lines the first input stays `{1, 2, 3}`. A second flip on the same piece brings the old triple back, which is a useful state for a cache of texts to meet.

Where something is missing, I create it instead of skipping the round. An absent `potential_data` becomes a present one with 1, 2, 3, and an absent enchant record is made and then raised. Going from absent to present is a change to the saved record in its own right. An empty equipment list first gets a default piece, and an empty `item_dict` gets a default item under key 0, which matches the default item's own code. In the removal case an empty list gains a piece, because there is none to take away.

The skill case has a smaller weakness: its loop breaks after the first entry, so it only ever raises the first skill. I pick a skill through `Keys()` in the way the item case picks an item. That relies on the skill map not being empty, which holds because `LargeSave` and `RandomSave` both fill it from the skill setter.

Correct cases alone are not enough, because the next careless case would go quiet in the same way. So `ChangeSomething` takes the texts of the four records before and after its change and counts how many differ. The expected count is 0 for the round that changes nothing, 4 for the round that replaces everything, and 1 for the rest. The 1 also catches a case that touches a second record by accident. I considered returning an enum that names the changed record, but the count needs less code and leaves the calls to `ChangeSomething` as they are.

I compare serialized texts, not the records with `==`, because the text is what these tests are about. If a field were missing from the serialized form, equality on the structs would report a change that no save could ever show. The cost is extra serialization in each round, which I accept for records of this size in a test.

The database test has its own gap. Right after `SaveAllData` it adds 1000 to gold and 1 to the first piece's hp, while the writer may still be making the texts. Play time and skills do not move in that window. If the writer read those two live instead of from the moment of the save, the file would hold the expected text anyway. I change all four records there, and in the inventory I go down to every piece's enchant value and every item's count. The ring index moves as well, so the inventory differs even when it owns nothing. This should hold with the program as it is, since `PrefsDatabase` keeps the same kind of text cache for each of the four records.

Undoing that by hand would need a mirrored subtraction for each field, and a forgotten one would leave extra differences for the next round. I copy the records before the save and put the copy back after the file has been compared. The next save then differs from the last one by just the change that `ChangeSomething` makes. Before restoring, the test also checks that all four live texts really had moved away from the saved ones, so this window cannot become empty unnoticed either.

The random sequence needs some care. There is one more case than before, so the seeds 2024 and 77 now lead to different rounds, and `std::uniform_int_distribution` may map the generator differently between standard libraries. For that reason no check depends on how often a case comes up or on which round it lands. Every expectation follows from the case that was picked in that round. The failure message prints the case number and the save, so a quiet change can be traced directly.

The existing comparisons against the store and the file all stay. With the new count, a passing round says two things: the intended record did change, and the save stored what it had become. What still has to be checked by running the tests is that every field touched here is part of its record's serialized form. It probably is, since the records list their fields for saving.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -38,52 +39,100 @@
   EXPECT_EQ(store.GetString(kSkillDataKey, ""), FreshText(registry.skill_data)) << "save " << save;
 }
 
-// One change the game could make between two saves, or none.
+// The texts of the four records, in the order of kRecordKeys.
+std::array<std::string, 4> FreshTexts(const DataManager& registry) {
+  return {FreshText(registry.player_data), FreshText(registry.inventory_data), FreshText(registry.record_data),
+          FreshText(registry.skill_data)};
+}
+
+int CountDifferent(const std::array<std::string, 4>& a, const std::array<std::string, 4>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+void SetRecords(DataManager& registry, const testing::SaveRecords& records) {
+  registry.player_data = records.player;
+  registry.inventory_data = records.inventory;
+  registry.record_data = records.record;
+  registry.skill_data = records.skills;
+}
+
+// Changes all four records, the inventory down to its pieces' sub-records and its items.
+void ChangeEveryRecord(DataManager& registry) {
+  registry.player_data.gold += 1000;
+  registry.inventory_data.equip_ring_index += 1;
+  for (EquipData& piece : registry.inventory_data.equip_list) {
+    piece.hp += 1;
+    if (piece.upgrade_option_data) piece.upgrade_option_data->hp += 1;
+  }
+  for (auto& [code, item] : registry.inventory_data.item_dict) item.count += 1;
+  registry.record_data.play_time += 1;
+  for (auto& [code, skill] : registry.skill_data) skill.level += 1;
+}
+
+// One change the game could make between two saves, or none. A change that left its record's
+// text as it was would test nothing, so that fails here.
 void ChangeSomething(DataManager& registry, std::mt19937& rng, unsigned seed) {
   auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   InventoryData& inventory = registry.inventory_data;
-  switch (pick(9)) {
+  // An empty list is given a piece first, so there is always one to change.
+  auto any_piece = [&]() -> EquipData& {
+    if (inventory.equip_list.empty()) inventory.equip_list.emplace_back();
+    return inventory.equip_list[pick(inventory.equip_list.size())];
+  };
+  const std::array<std::string, 4> before = FreshTexts(registry);
+  const std::size_t change = pick(10);
+  switch (change) {
     case 0: break;  // nothing changed
     case 1: registry.player_data.gold += 1; break;
-    case 2:
-      if (!inventory.equip_list.empty()) {
-        EquipData& piece = inventory.equip_list[pick(inventory.equip_list.size())];
-        if (piece.upgrade_option_data) piece.upgrade_option_data->hp += 1;
-        piece.hp += 1;
+    case 2: any_piece().hp += 1; break;
+    case 3: {
+      EquipData& piece = any_piece();
+      if (piece.potential_data) {
+        // The lowest bit flipped: never the value that was there, and no overflow.
+        const auto old = piece.potential_data->option_index;
+        piece.potential_data->option_index = {old[0] ^ 1, old[1], old[2]};
+      } else {
+        piece.potential_data = EquipPotentialAbilityData{{1, 2, 3}};
       }
       break;
-    case 3:
-      if (!inventory.equip_list.empty()) {
-        EquipData& piece = inventory.equip_list[pick(inventory.equip_list.size())];
-        if (piece.potential_data) piece.potential_data->option_index = {1, 2, 3};
+    }
+    case 4:
+      if (inventory.equip_list.empty()) {
+        inventory.equip_list.emplace_back();
+      } else {
+        inventory.equip_list.pop_back();
       }
       break;
-    case 4:
-      if (!inventory.equip_list.empty()) inventory.equip_list.pop_back();
-      break;
-    case 5:
-      if (!inventory.item_dict.empty()) {
-        const std::int32_t code = inventory.item_dict.Keys()[pick(inventory.item_dict.size())];
-        inventory.item_dict.at(code).count += 1;
-      }
-      break;
-    case 6:
-      for (auto& [code, skill] : registry.skill_data) {
-        skill.level += 1;
-        break;
-      }
-      break;
+    case 5: {
+      if (inventory.item_dict.empty()) inventory.item_dict.Add(0, ItemData{});
+      const std::int32_t code = inventory.item_dict.Keys()[pick(inventory.item_dict.size())];
+      inventory.item_dict.at(code).count += 1;
+      break;
+    }
+    case 6: {
+      const std::int32_t code = registry.skill_data.Keys()[pick(registry.skill_data.size())];
+      registry.skill_data.at(code).level += 1;
+      break;
+    }
     case 7: registry.record_data.play_time += 1; break;
     case 8: {
+      // The sub-record alone: the piece's own fields stay, so they cannot give the change away.
+      EquipData& piece = any_piece();
+      if (!piece.upgrade_option_data) piece.upgrade_option_data.emplace();
+      piece.upgrade_option_data->hp += 1;
+      break;
+    }
+    case 9:
       // Everything at once, and the same values again on the next save would store them again.
-      testing::SaveRecords other = testing::RandomSave(seed);
-      registry.player_data = other.player;
-      registry.inventory_data = other.inventory;
-      registry.record_data = other.record;
-      registry.skill_data = other.skills;
-      break;
-    }
-  }
+      SetRecords(registry, testing::RandomSave(seed));
+      break;
+  }
+  const int expected = change == 0 ? 0 : change == 9 ? 4 : 1;
+  EXPECT_EQ(CountDifferent(before, FreshTexts(registry)), expected) << "change " << change << ", save " << seed;
 }
 
 class SavedTextTest : public ::testing::Test {
@@ -146,18 +195,20 @@
     const std::string inventory = FreshText(s.registry->inventory_data);
     const std::string record = FreshText(s.registry->record_data);
     const std::string skills = FreshText(s.registry->skill_data);
+    const testing::SaveRecords saved{s.registry->player_data, s.registry->inventory_data, s.registry->record_data,
+                                     s.registry->skill_data};
     s.prefs->SaveAllData();
-    // Changed at once, while the writer may still be making the texts.
-    s.registry->player_data.gold += 1000;
-    if (!s.registry->inventory_data.equip_list.empty()) s.registry->inventory_data.equip_list.front().hp += 1;
+    // All four changed at once, while the writer may still be making the texts.
+    ChangeEveryRecord(*s.registry);
     ASSERT_TRUE(SaveStorage::WaitForSaves()) << "save " << save;
     const std::filesystem::path file = SaveStorage::DatabaseFile();
     EXPECT_EQ(TextInTheFile(file, kPlayerDataKey), player) << "save " << save;
     EXPECT_EQ(TextInTheFile(file, kInventoryDataKey), inventory) << "save " << save;
     EXPECT_EQ(TextInTheFile(file, kRecordDataKey), record) << "save " << save;
     EXPECT_EQ(TextInTheFile(file, kSkillDataKey), skills) << "save " << save;
-    s.registry->player_data.gold -= 1000;
-    if (!s.registry->inventory_data.equip_list.empty()) s.registry->inventory_data.equip_list.front().hp -= 1;
+    EXPECT_EQ(CountDifferent(FreshTexts(*s.registry), {player, inventory, record, skills}), 4) << "save " << save;
+    // Back to what was saved, so that the next save differs from it by one change only.
+    SetRecords(*s.registry, saved);
   }
   SaveStorage::Close();
 }
